The window tests load a geoid grid at start-up but never calculate with it. A fault that drops a panel's "EGM96" choice on the way to the calculation, or applies it with the wrong sign, would go unnoticed here. I want the tests to run calculations with heights above the geoid as the source, the target and both. They should also cover a point the grid does not reach, exchanging the panels, a restart with and without the grid, and the search for invalid rows. The program itself must not change.

The fixture already has what a useful check needs. It writes a world grid from -90 to 90 degrees of latitude and -180 to 360 of longitude, and its height is a constant 10 m. With a constant grid I can work out every expected height in my head: the height above the geoid is the ellipsoidal height minus 10. That arithmetic is not used in any calculation yet.

The calculation cases next to the ones I add go from "geod:wgs84" into systems such as "gk:sk42:auto:auto", with no "+egm96" on either side. If the window ignored the geoid list of a panel, those cases would still pass. The conversion itself has its own tests elsewhere, so what matters here is the route from the panel's controls through the button to the cells of the right table.

The most direct place is the table of calculation cases. Take the row "A; 55; 37; 100". Into "geod:wgs84:deg", as the present cases do, it comes out with height 100.000, and nothing about the geoid is tested. Into "geod:wgs84:deg+egm96" the expected height is 90.000. With "+egm96" on the left and a plain right side it is 110.000. The two directions together catch a wrong sign as well as a lost choice.

I also want a case with the geoid on both sides, where 100 must stay 100.000. Alone it proves little, because ignoring both choices gives the same number. Beside the one-sided cases it shows that the two corrections cancel and that neither is applied twice. I add a height of 0 going out and -10.5 coming in, so that results below zero, -10.000 and -0.500, are covered too. I avoid inputs that end at exactly zero, since the sign of a rounded zero is not what this is about.

An automatic GSK 2011 zone deserves its own case. The calculation chooses that zone for each point and makes transforms for the row, so the geoid goes through different code than with fixed systems. The existing case gives heights matching 100 and three decimals for both points. The same points with "+egm96" must match 90 and three decimals, in the same two zones. I keep the decimals open because the datum change contributes to them.

Patterns are enough for heights but loose for plane and geocentric coordinates. For those I prefer a comparison over written-out numbers. A point typed with ellipsoidal height 120 and the same point typed with height 110 above the geoid are one point, so every target has to show identical cells. I run that for a geocentric target, SK-42, GSK 2011 and UTM. It needs no reference coordinates copied from anywhere, and it pins every digit shown.

That comparison has one trap: two failures would also be equal. So I require two result rows after the first run, and no dialog at all over both runs, since a failed row brings up a warning. I also clear the right table before the second run, so that results left over from the first cannot pass for new ones.

The world grid cannot show what happens off the grid, because it covers every point. I therefore write a second small file covering 0 to 90 degrees north and 0 to 90 degrees east, with two rows of two values. It also joins the start-up cases as a grid that loads without a warning, so if the loader refused it, the failure would appear there under its own name.

With that grid the point at longitude 37 converts and the point at longitude 140 must not. The library does not wrap around in longitude and answers with a failure outside the grid. The test expects the row to keep its name with blank coordinates, and the warning to say that 1 of 2 points was converted, with the error in row 2. I do this with the geoid on the source and on the target, because each uses a different library call.

I do not write the exact Russian reason for that failure into the test. I only know that it differs from a bad written form, so I check that the tooltip is not empty, does not contain "неверная запись", and appears in the warning. Then I take the geoid off both panels and run again: the same point must convert with height 100.000 and without a warning. That shows the geoid was the only cause.

The exchange of the panels is another place where the choice could be lost. I put "geod:wgs84+egm96" on the left and SK-42 on the right, calculate a point of height 90, and press Ctrl+Shift+U. The systems must have changed sides with "+egm96" still attached, and calculating back must give 90 again. Since the cells going back are rounded to the millimetre, the test allows 1.5 mm instead of demanding the same text. Removing the geoid and calculating once more must give 100 within the same tolerance.

The restart case also has to look at numbers, not only at the restored controls. I save with the geoid on the right panel, open the window again and calculate 100 into 90.000. With the empty grid file the same saved choice has to fall back to no geoid, and the height comes out as 100.000 with no dialog. A list that shows "EGM96" while the calculation ignores it would fail the first half.

The search for invalid rows reads the rows without converting them, so a height above the geoid should be judged like any other. I add three source rows with "+egm96": 10000000 is not listed, 10000000.001 is listed, and a blank height into geocentric coordinates is not listed, although the conversion refuses it. These mirror cases that already exist for the plain system, and the checks in the test need no change.

I considered putting everything into the calculation table by giving each case its own grid file. That would add a field that nearly all cases leave at its default, and it still could not express the exchange or the restart. Separate short tests read better. The one assumption I am making is that the program passes the geoid along in an exchange together with the other choices. It probably does, because the choices travel as one value with a geoid field, and if it does not, this test should say so.

@@ -40,6 +40,10 @@
             "1.5707963267948966 1.5707963267948966\n"
                 + row + row + row));
         QVERIFY(writeFile(tempPath("empty.grd"), QByteArray()));
+        // The same 10 m over a quarter of a hemisphere pair only: 0..90 north, 0..90 east.
+        QVERIFY(writeFile(tempPath("quarter.grd"),
+            "0 1.5707963267948966 0 1.5707963267948966 1.5707963267948966 1.5707963267948966\n"
+            "10\t10\n10\t10\n"));
     }
 
     void init() { w.emplace(tempPath("egm96.grd")); }
@@ -49,6 +53,7 @@
     {
         addColumns<QString, bool, bool>("file", "loaded", "warned");
         dataRow("loaded", QString("egm96.grd"), true, false);
+        dataRow("part of the world", QString("quarter.grd"), true, false);
         dataRow("missing", QString("absent/egm96.grd"), false, true);
         dataRow("empty", QString("empty.grd"), false, false);
     }
@@ -116,6 +121,17 @@
              "B;615\\d{4}\\.\\d{3};8\\d{6}\\.\\d{3};100\\.\\d{3}"},
             {"SK-42 automatic zone and hemisphere", "geod:wgs84", "gk:sk42:auto:auto", "A; 55; 37; 0",
              "A;6\\d{6}\\.\\d{3};7\\d{6}\\.\\d{3};-5\\.\\d{3}"},
+            // The grid's constant 10 m lies between the two heights, whichever side is above the geoid.
+            {"target above the geoid", "geod:wgs84", "geod:wgs84:deg+egm96", "A; 55; 37; 100\nB; 11; 21; 0",
+             "A;55\\.0+;37\\.0+;90\\.000\nB;11\\.0+;21\\.0+;-10\\.000"},
+            {"source above the geoid", "geod:wgs84+egm96", "geod:wgs84:deg", "A; 55; 37; 100\nB; 11; 21; -10.5",
+             "A;55\\.0+;37\\.0+;110\\.000\nB;11\\.0+;21\\.0+;-0\\.500"},
+            {"both above the geoid", "geod:wgs84+egm96", "geod:wgs84:deg+egm96", "A; 55; 37; 100",
+             "A;55\\.0+;37\\.0+;100\\.000"},
+            {"GSK 2011 automatic zone above the geoid", "geod:wgs84", "gk:gsk2011:auto:auto+egm96",
+             "A; 55.5; 37.5; 100\nB; 55.5; 45.5; 100",
+             "A;615\\d{4}\\.\\d{3};7\\d{6}\\.\\d{3};90\\.\\d{3}\n"
+             "B;615\\d{4}\\.\\d{3};8\\d{6}\\.\\d{3};90\\.\\d{3}"},
             // Texts that would read as numbers but denote no point fail.
             {"75 minutes, latitude 95", "geod:wgs84", "geod:wgs84:deg", "M; 55 75 0; 37; 0\nL; 95; 37; 0\nOK; 55; 37; \n; ; ; ",
              "M;;;\nL;;;\nOK;55\\.0+;37\\.0+;\n;;;", "Пересчитано 1 из 3 точек, ошибок: 2 (строки 1, 2)\n"
@@ -160,11 +176,75 @@
         QVERIFY(c.box.isEmpty() || window().statusBar()->currentMessage() == status);
     }
 
+    void geoidHeightsAsEllipsoidal_data()
+    {
+        addColumns<QString>("to");
+        for (const char *to :
+            {"geoc:wgs84", "gk:sk42:auto:auto", "gk:gsk2011:auto:auto", "utm:37n"})
+            dataRow(to, QString(to));
+    }
+
+    // The same points written with ellipsoidal heights and, 10 m less, with heights above the
+    // geoid: the results are the same to the last digit shown.
+    void geoidHeightsAsEllipsoidal()
+    {
+        QFETCH(QString, to);
+        configure(left(), "geod:wgs84");
+        configure(right(), to);
+        setRows(*left(), {"A; 55.5; 37.5; 120", "B; 55.5; 40.5; -20"});
+        w->run();
+        const QStringList expected = tableCells(*right());
+        QCOMPARE(expected.size(), 2);
+        right()->table()->clearRows();
+        configure(left(), "geod:wgs84+egm96");
+        setRows(*left(), {"A; 55.5; 37.5; 110", "B; 55.5; 40.5; -30"});
+        w->run();
+        QCOMPARE(tableCells(*right()), expected);
+        QVERIFY(shown().isEmpty()); // no row failed in either run
+    }
+
+    void outsideTheGeoid_data()
+    {
+        addColumns<QString, QString, QString>("from", "to", "height");
+        dataRow("source", QString("geod:wgs84+egm96"), QString("geod:wgs84:deg"),
+            QString("110.000"));
+        dataRow("target", QString("geod:wgs84"), QString("geod:wgs84:deg+egm96"),
+            QString("90.000"));
+    }
+
+    // A point the grid does not reach fails with a reason of its own, the other row converts;
+    // with no geoid on either side both convert.
+    void outsideTheGeoid()
+    {
+        const auto [from, to, height] = fetch<QString, QString, QString>("from", "to", "height");
+        w->open(tempPath("quarter.grd"));
+        configure(left(), from);
+        configure(right(), to);
+        setRows(*left(), {"in; 55; 37; 100", "out; 55; 140; 100"});
+        w->run();
+        QCOMPARE(tableCells(*right()).size(), 2);
+        QCOMPARE(tableCells(*right()).first().section('|', 3), height);
+        QCOMPARE(tableCells(*right()).last(), "out|||");
+        const QString reason = right()->table()->item(1, 0)->toolTip();
+        QVERIFY2(!reason.isEmpty() && !reason.contains("неверная запись"), qPrintable(reason));
+        QCOMPARE(shown().size(), 1);
+        const QString box = shown().first();
+        QVERIFY2(box.contains("Пересчитано 1 из 2 точек, ошибок: 1 (строка 2)"), qPrintable(box));
+        QVERIFY2(box.contains(reason), qPrintable(box));
+        shown().clear();
+        configure(left(), "geod:wgs84");
+        configure(right(), "geod:wgs84:deg");
+        w->run();
+        QCOMPARE(tableCells(*right()).last().section('|', 3), "100.000");
+        QVERIFY(shown().isEmpty());
+    }
+
     void invalidRowsAsCalculated_data()
     {
         // "written": Ctrl+I lists the row; otherwise only the conversion may refuse it.
         addColumns<QString, QString, QString, bool>("from", "to", "row", "written");
         const char *geod = "geod:wgs84", *gk = "gk:sk42:7", *geoc = "geoc:wgs84";
+        const char *above = "geod:wgs84+egm96";
         dataRow("minutes 59", geod, gk, QString("P; 55 59 0; 37 0 0; 1"), false);
         dataRow("minutes 60", geod, gk, QString("P; 55 60 0; 37 0 0; 1"), true);
         dataRow("latitude 90", geod, geoc, QString("P; 90; 37; 1"), false);
@@ -177,6 +257,10 @@
         // The conversion's own refusals: far from the meridian, and a height a geocentric Z needs.
         dataRow("far from the meridian", gk, geod, QString("P; 6100000; 7900000; 1"), false);
         dataRow("blank height into geocentric", geod, geoc, QString("P; 55; 37; "), false);
+        // Heights above the geoid are judged as the ellipsoidal ones.
+        dataRow("geoid, 10 000 km", above, geoc, QString("P; 55; 37; 10000000"), false);
+        dataRow("geoid, past 10 000 km", above, geoc, QString("P; 55; 37; 10000000.001"), true);
+        dataRow("geoid, blank height", above, geoc, QString("P; 55; 37; "), false);
     }
 
     // Ctrl+I in the source table, then "Вычислить >>>": every row Ctrl+I passes and the calculation
@@ -231,6 +315,28 @@
         typeKeys(right()->table(), 0, 3, "1\n");
         QTest::keyClick(widget, key);
         QCOMPARE(tableCells(*right()).first(), results.first().section('|', 0, 2) + "|1");
+    }
+
+    // The exchange takes the geoid along with its system: the way back gives the height typed, and
+    // 10 m more once the geoid is taken off. The lists hold millimetres, hence the tolerance.
+    void exchangeKeepsGeoid()
+    {
+        showWindow();
+        configure(left(), "geod:wgs84+egm96");
+        configure(right(), "gk:sk42:auto");
+        setRows(*left(), {"A; 55; 37; 90"});
+        w->run();
+        const QStringList plane = tableCells(*right());
+        QTest::keyClick(left()->table(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(systems(), "gk:sk42:auto geod:wgs84+egm96");
+        QCOMPARE(tableCells(*left()), plane);
+        const auto height = [this] {
+            w->run();
+            return number(tableCells(*right()).first().section('|', 3));
+        };
+        QVERIFY(qAbs(height() - 90) < 0.0015);
+        configure(right(), "geod:wgs84");
+        QVERIFY(qAbs(height() - 100) < 0.0015);
     }
 
     void closeWithUnsavedPoints_data()
@@ -410,6 +516,27 @@
         QFile::remove(path);
     }
 
+    // After a restart the right panel's geoid is back and calculated with; where the grid is gone,
+    // the heights are ellipsoidal, without a word.
+    void geoidHeightsAfterRestart()
+    {
+        QSettings().clear();
+        configure(left(), "geod:wgs84");
+        configure(right(), "geod:wgs84:deg+egm96");
+        const QString before = systems();
+        QVERIFY(before.endsWith("+egm96"));
+        Settings::saveWindow(&window());
+        for (const bool loaded : {true, false}) {
+            w->open(tempPath(loaded ? "egm96.grd" : "empty.grd"));
+            Settings::restoreWindow(&window());
+            QCOMPARE(systems(), loaded ? before : before.section('+', 0, 0));
+            setRows(*left(), {"A; 55; 37; 100"});
+            w->run();
+            QCOMPARE(tableCells(*right()).first().section('|', 3), loaded ? "90.000" : "100.000");
+        }
+        QVERIFY(shown().isEmpty());
+    }
+
 private:
     MainWindow &window() { return *w->window; }
     Panel *left() const { return w->left(); }
